The FTPS tests claim to cover active and passive data connections, but hardly check which mode a transfer used. The 64 MiB test only asks whether PASV was sent at some point, so it would still pass if the client used passive mode for the active transfers too. The listing test, the resume test, the abort test and the dropped or stalled transfer test do not check the mode at all. These tests should fail when a transfer or listing opens its data connection in another mode than the one requested, and the failure should show which command went wrong.

The weak check is the one after the loop in the 64 MiB test, `sent(recorder_, "PASV")`. `sent` is a `std::find` over the recorded commands, so it answers whether PASV occurs at least once in the whole session. It cannot say which transfer PASV belonged to, and it says nothing about the active transfers. A test that is meant to prove both modes therefore proves only that passive mode was used at some point.

A concrete failure shows the gap. Suppose the client ignored its `fPasv` argument and always went passive. The session would then hold PASV, RETR, PASV, STOR for the active pass and the same four commands again for the passive pass. `sent` finds the first PASV and returns true, the contents match in both directions, and the test passes although no active data connection was ever opened. If only the upload in the passive pass wrongly fell back to PORT, the PASV of the download would still satisfy the check.

The listing test is weaker still. After its loop it only checks that no errors were recorded, and inside the loop it compares entries and names. A listing looks the same whichever side opened the connection, so the results cannot reveal the mode. The trace label for the pass says "passive" or "active", but that is the test's intention and not something it observes.

What I need is the association between a transfer command and the command that opened its data connection. FTP sends the opener on the control connection before the transfer command, possibly with a REST in between, and the recorder keeps the commands in order. So I walk through the commands once, remember the latest opener, and when a transfer or listing command arrives I emit the pair, for example "PASV RETR" or "PORT STOR". I call this `dataCommands` and put it next to `sent`, because it reads the same list.

I considered counting PASV and PORT commands, which is shorter. Counts would catch a client that is always passive, but they would accept two transfers that swapped their modes. Comparing the complete command list, as a logon test can do, goes too far the other way: a PORT line carries a port number that changes from run to run, and the test would depend on every TYPE and SIZE the client happens to send. Pairs of verbs keep exactly the part that matters.

The opener has to be used up by the transfer that follows it. If it were kept, a client that sent STOR without opening a connection would inherit the opener of the previous transfer and look correct. I reset it to "none" after each pair, so this fault appears as "none STOR". An opener with no transfer after it yields no pair, which is right, since no transfer was asked to use it.

The helper also recognises EPRT and EPSV, although the tests expect PORT and PASV. By the client's documentation the extended commands are used only with the extensions switched on, which is not the default, or on an IPv6 control connection. The existing PASV check already depends on the plain form for these servers. If the extended form ever turns up, I want the failure to read "EPSV RETR" rather than "none RETR", because the second text would send the reader looking for a missing command.

With the pairs available, the 64 MiB test can state its expectation for the whole session: "PORT RETR", "PORT STOR", "PASV RETR", "PASV STOR", since the active pass runs first. For the always-passive client above, the helper gives "PASV RETR", "PASV STOR" twice, and the comparison fails at the first element. For a client that honours its argument, the two lists are equal. The new comparison contains everything the old PASV check required, so that line can go without losing anything.

The listing test gets the same treatment with LIST and NLST, again active first. The resume test has a less obvious expectation: its upload passes no mode, and the default of `fPasv` in `UploadFile` is false, so the upload must be active, while the download asks for passive mode. The expected pairs are "PASV RETR" and "PORT APPE". The argument of APPE is still covered by the existing check on "APPE /pub/part.bin", which I leave alone because the pairs drop arguments.

The abort test ends with a download of `hello.txt` to show that a new data connection works. It should show that this connection was opened afresh, so I expect two "PASV RETR" pairs, one for the aborted download and one for the later one. In the test with the faulty server, the cause and the final "download not complete" are already checked, and I add that the single download was passive and was not silently tried again. A retry would show up as a second pair.

Since five tests now rely on the helper, I want a small test of the helper itself that needs no server. It fills a recorder with a fixed command list and covers a REST between opener and transfer, a bare NLST without an argument, a STOR with no opener, and a trailing PASV with no transfer. The expected result is "PORT RETR", "PASV RETR", "EPSV NLST" and "none STOR". The bare NLST matters because `find(' ')` then returns `npos`, and `substr(0, npos)` has to give the whole command.

All of this concerns what the tests observe, so no client behaviour changes and no new include is needed: the helper uses only strings, vectors and the recorder's `commands`. I compare vectors with `EXPECT_EQ`, so a failure prints both lists of short pairs, and the transfer with the wrong mode can be read off directly. One assumption remains to be confirmed by running the suite, namely that the client opens exactly one data connection per transfer or listing, which is what its header describes.

@@ -60,6 +60,27 @@
 bool sent(const Recorder& r, const std::string& command)
 {
     return std::find(r.commands.begin(), r.commands.end(), command) != r.commands.end();
+}
+
+// Pairs each transfer or listing command with the command that opened its data connection, in the
+// order sent and without arguments: "PASV RETR" for a passive download, "PORT STOR" for an active
+// upload. A command for which no connection was opened gives "none", e.g. "none RETR".
+std::vector<std::string> dataCommands(const Recorder& r)
+{
+    std::vector<std::string> pairs;
+    std::string opener = "none";
+    for (const std::string& command : r.commands) {
+        // Without a space find gives npos, and the whole command is the verb.
+        const std::string verb = command.substr(0, command.find(' '));
+        if (verb == "PORT" || verb == "PASV" || verb == "EPRT" || verb == "EPSV") {
+            opener = verb;
+        } else if (verb == "RETR" || verb == "STOR" || verb == "APPE" || verb == "LIST" || verb == "NLST") {
+            pairs.push_back(opener + " " + verb);
+            // Each data connection serves one transfer, so the next one needs its own opener.
+            opener = "none";
+        }
+    }
+    return pairs;
 }
 
 // A prefix match, since the user name follows: rfind with position 0 can match at the very start
@@ -103,6 +124,19 @@
 }
 
 } // namespace
+
+// The tests below rely on dataCommands to tell the modes apart, so its own rules are pinned down
+// here without a server.
+TEST(FtpsDataCommands, PairsEachTransferWithTheCommandThatOpenedItsConnection)
+{
+    Recorder recorder;
+    // The REST stands between an opener and its transfer, the STOR has no opener of its own, and
+    // the last PASV has no transfer.
+    recorder.commands = {"USER anonymous", "PORT 127,0,0,1,4,1", "RETR /a", "PASV",    "REST 5", "RETR /b",
+                         "NOOP",           "EPSV",               "NLST",    "STOR /c", "PASV"};
+    EXPECT_EQ(dataCommands(recorder),
+              (std::vector<std::string>{"PORT RETR", "PASV RETR", "EPSV NLST", "none STOR"}));
+}
 
 // A real FTPS server per test, logged on to as "localhost" with its
 // certificate as the only trusted one.
@@ -219,7 +253,9 @@
         // substr(1) drops the leading slash: "/pub/up-p.bin" becomes "pub/up-p.bin" for root().
         EXPECT_TRUE(readFile(root(remote.substr(1))) == content);
     }
-    EXPECT_TRUE(sent(recorder_, "PASV"));
+    // The contents are the same in either mode, so only the commands show that each transfer used
+    // the mode it was asked for. The active pass comes first.
+    EXPECT_EQ(dataCommands(recorder_), (std::vector<std::string>{"PORT RETR", "PORT STOR", "PASV RETR", "PASV STOR"}));
     EXPECT_TRUE(recorder_.errors.empty()) << recorder_.errors.front();
     // Shows that the four transfers left the control connection able to carry a further command.
     EXPECT_EQ(client_->Noop(), 0);
@@ -247,6 +283,9 @@
     giveToServer(root("pub/part.bin"));
     ASSERT_TRUE(client_->UploadFile(wide(partial), "/pub/part.bin", reply)) << server_->log();
     EXPECT_TRUE(sent(recorder_, "APPE /pub/part.bin"));
+    // The download asks for passive mode; the upload names no mode and so has to be active, the
+    // default of UploadFile.
+    EXPECT_EQ(dataCommands(recorder_), (std::vector<std::string>{"PASV RETR", "PORT APPE"}));
     // Had the client appended the file from its start, the result would be 1,448,576 bytes long
     // and this would fail.
     EXPECT_TRUE(readFile(root("pub/part.bin")) == content);
@@ -279,6 +318,9 @@
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"hello.txt", "pub"}));
     }
+    // A listing reads the same whichever side opened the connection, so the modes are checked by
+    // the commands. The active pass comes first.
+    EXPECT_EQ(dataCommands(recorder_), (std::vector<std::string>{"PORT LIST", "PORT NLST", "PASV LIST", "PASV NLST"}));
     EXPECT_TRUE(recorder_.errors.empty()) << recorder_.errors.front();
 }
 
@@ -313,6 +355,9 @@
     ASSERT_TRUE(client_->DownloadFile("/hello.txt", wide(hello), reply, false, CRepresentation(CType::Image()), true))
         << server_->log();
     EXPECT_EQ(readFile(hello), "hello world\n");
+    // One pair for the aborted download and one for this one: the second download opened a passive
+    // connection of its own.
+    EXPECT_EQ(dataCommands(recorder_), (std::vector<std::string>{"PASV RETR", "PASV RETR"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Ftps,
@@ -662,6 +707,9 @@
         ASSERT_GE(recorder.errors.size(), 2u);
         EXPECT_EQ(recorder.errors[0].rfind(c.error, 0), 0u) << recorder.errors[0];
         EXPECT_EQ(recorder.errors.back(), "download not complete");
+        // The fault hit the passive connection that was asked for, and the client did not try the
+        // download a second time by itself.
+        EXPECT_EQ(dataCommands(recorder), (std::vector<std::string>{"PASV RETR"}));
         // The 524,288 bytes that arrived before the fault stay in the local file, so a later
         // download could resume from them.
         EXPECT_EQ(readFile(local / "file.bin"), std::string(512u << 10, 'x'));
